Copper programs can write the sprite-to-playfield priority register, BPLCON2 at 0x104, but composition ignores that write and draws every sprite in front of the playfield. A viewport whose copper program sends sprite pairs behind the playfield should be composed that way from the line where the write takes effect. Viewports that never write the register must look as they do today. This matters for scenery that should hide sprites.

The copper loop in compose_lines recognises a WAIT and the colour registers 0x180 to 0x1BE, and any other MOVE falls through without effect. After that loop sprite_line puts its pairs over the playfield indices, from pair (6, 7) to pair (0, 1), and a pixel that is not 0 replaces whatever is behind it. Nothing in that path holds a priority, so a MOVE to 0x104 is lost. For an ordinary single playfield, bits 3 to 5 of BPLCON2 give the number of sprite pairs in front of it: 0 puts all four pairs behind, 1 leaves only pair (0, 1) in front, and 4 leaves all of them in front.

I keep that number in a local, front, next to pos. It starts at 4, which is today's picture, and returns to 4 when a new viewport takes over, at the point where the palette is reloaded and the copper position restarts. One viewport's choice therefore does not leak into the next. The MOVE is handled in the same loop as the colours, so it obeys the same WAITs. Values 5 to 7 name no further pair, so I cap them at 4.

The tempting way to draw a pair behind is to put its pixel only where the index is still 0. That fails when two pairs behind the playfield overlap, because the higher pair is drawn first and would then block the lower one, which must be in front of it. The index value cannot separate the two cases either, since a five-plane playfield also uses indices 16 to 31. Instead I copy the playfield's indices, draw the pairs behind in their usual order, put back every playfield index that is not 0, and then draw the pairs in front. For this sprite_line only needs a range of pairs, and its order within the range stays as it is. With front at 4 the copy is skipped and the single call covers pairs 3 down to 0, as now.

Take a low-resolution line with playfield index 3 at column 40 and 0 at column 41, and a sprite of pair (0, 1) that puts index 17 on both. Today the result is 17 and 17 whatever is written to 0x104. With a MOVE of 0 the result becomes 3 and 17. With 0x24, bits 3 to 5 hold 4 and both columns stay 17. With 0x08, front is 1, so this sprite still covers the playfield while a sprite of pair (2, 3) goes behind it.

The kept-line comparison needs no change, because line_kept receives the finished indices, so a change of priority that alters the line shows up there. Tests should pin down the example above, a MOVE after a WAIT that changes only the lines from there on, two overlapping pairs that are both behind, the return to 4 in a second viewport, and a high-resolution line, where the copy has to cover all 640 columns.

@@ -7,8 +7,9 @@
 #include <cstring>
 
 // The display hardware's picture, one line at a time: the viewport on the
-// line, the copper's colour moves up to the line, the bitplanes and the
-// sprites. Everything but the snapshot is read live from the image.
+// line, the copper's colour and sprite priority moves up to the line, the
+// bitplanes and the sprites. Everything but the snapshot is read live from
+// the image.
 
 namespace {
 
@@ -128,14 +129,15 @@
     }
 }
 
-// The sprites over one line's playfield indices, only where their
-// segments are: pairs (6, 7) to (0, 1), each over what earlier pairs put
-// and a zero pixel leaving what is behind it, so the lower pairs are in
+// The sprites of pairs first to end - 1 over one line's indices, only
+// where their segments are. Pair 0 is sprites (0, 1), pair 3 is (6, 7).
+// The highest pair is put first, each over what earlier pairs put and a
+// zero pixel leaving what is behind it, so the lower pairs are in
 // front. Within a pair the odd sprite is put first so that the even one
 // is in front of it; an attached pair makes one 15-colour pixel of both.
-void sprite_line(int y, uint8_t* idx, bool hires)
-{
-    for (int pair = 3; pair >= 0; pair--) {
+void sprite_line(int y, uint8_t* idx, bool hires, int first, int end)
+{
+    for (int pair = end - 1; pair >= first; pair--) {
         const spr_segment* es = segment_on(2 * pair, y);
         const spr_segment* os = segment_on(2 * pair + 1, y);
         if (es == nullptr && os == nullptr) continue;
@@ -266,6 +268,7 @@
     }
     const vp_snap* last = nullptr;
     int pos = 0;
+    int front = SPRITES / 2;  // sprite pairs below this are before the playfield
     bool changed = false, recolour = true;
     uint8_t line[LINE_BEFORE + FRAME_W + LINE_AFTER];
     uint8_t* const idx = line + LINE_BEFORE;
@@ -277,6 +280,7 @@
         if (v != nullptr && v != last) {
             load_palette(v->colormap, pal);
             pos = 0;
+            front = SPRITES / 2;
             last = v;
             recolour = true;
         }
@@ -284,6 +288,9 @@
             const cop_ins& c = v->cop[pos];
             if (c.op == COP_WAIT) {
                 if (y < int16_t(c.a) + v->dy + (c.b > 64 ? 1 : 0)) break;
+            } else if (c.a == 0x104) {
+                // BPLCON2: bits 3-5 count the pairs before a single playfield
+                front = std::min((c.b >> 3) & 7, SPRITES / 2);
             } else if (c.a >= 0x180 && c.a <= 0x1BE) {
                 pal[(c.a - 0x180) / 2] = c.b & 0x0FFF;
                 recolour = true;
@@ -299,7 +306,16 @@
             playfield_line(*v, y, idx, ncols);
         else
             std::memset(idx, 0, LOWRES);
-        if (sprites) sprite_line(y, idx, hires);
+        if (sprites && front < SPRITES / 2) {
+            // the pairs behind the playfield are put first, then its
+            // pixels that are not 0 go back over them
+            uint8_t field[FRAME_W];
+            std::memcpy(field, idx, size_t(ncols));
+            sprite_line(y, idx, hires, front, SPRITES / 2);
+            for (int i = 0; i < ncols; i++)
+                if (field[i] != 0) idx[i] = field[i];
+        }
+        if (sprites) sprite_line(y, idx, hires, 0, front);
         if (keep && line_kept(y, idx, hires, rgb)) {
             if (rows != nullptr) rows[y] = 0;
             continue;
